The rules of the second system settings page let input they do not recognise pass for valid input. When a tap in the sound picker names no sound, the choice rule answers -1, which erases the sound already chosen. The sound picker also opens for loosely written ids such as "3", although the entry is "03". An unknown operating mode, an unknown entry id, or an id to leave out that matches nothing goes by silently. Unrecognised taps should keep the choice, only the exact sound entries should open the picker, and the silent fallbacks should leave a warning naming the value.

The value -1 has two meanings in these rules. From soundOf() it says that the touched id names no sound button. From toggledChoice() it says that no sound is chosen any more. toggledChoice() consists of one comparison, tapped == current ? -1 : tapped, so it cannot tell the two apart: a tapped value of -1 is simply handed back as the new choice.

Take a user who has sound 7 chosen and a tap whose id is "07". soundOf() converts the text to 7, sees that "07" differs from "7" and returns -1. toggledChoice(7, -1) then finds that -1 is not equal to 7 and returns -1, so the choice is lost although no button was hit. With the new lines the same call returns 7. The picker screen stores the result of toggledChoice() as its new value, so the rule decides what is kept. Whether that screen already filters out -1 before the call still has to be checked, but the rule should be safe either way.

I put the check into toggledChoice() and leave the return value of soundOf() alone. soundOf() is right to refuse the text, and -1 is its documented answer for that. The mistake is in reading the refusal as a choice. The range test in soundOf() is exactly the one toggledChoice() needs, so I move it into a small helper, isSound(), and both functions use it. They then cannot drift apart if SoundCount changes.

A tapped value of -1 is an ordinary event, because touches outside the grid probably reach the picker through the same path. It therefore keeps the current choice without any message. Any other value outside the grid, such as 20 when SoundCount is 20, cannot come from soundOf(), so it points to a programming error. That case also keeps the choice, but it writes a warning with the offending number. One corner changes with this: toggledChoice(20, 20) gives -1 today and will give 20, since 20 is no longer accepted as a tap. I do not repair an odd current value here, because this function judges the tap and not what was stored earlier.

opensSoundPicker() has a related weakness. It converts the id with toInt() and checks only that the number lies between 3 and 6. The id "3" converts to 3 and gives true, even though the entries have two-digit ids and no entry is called "3". The rest of the page compares ids as text, so this function accepts more than the table does. I first ask whether the id is an entry at all and keep the numeric range after that. "03" still gives true, "07" still gives false, and "3" becomes false. Text that is not a number is now refused by the entry check, so the comment about it converting to 0 no longer describes how the function works and has to go.

An alternative is to compare the id with four literals. That would work, but it would repeat ids that kTitles already holds. A lookup helper, isEntry(), is more useful because title() and idsExcept() need the same question answered. It uses the same comparison against r.id that idsExcept() makes in its loop.

itemsFor() treats everything that is not XSystem::Velto as Basic. That is correct for Basic and Cloud, but a mode of 7 gets the same list without a trace. I write the three known modes out in a switch and give the default branch a warning that contains the number. It still returns itemsForBasic(), because a settings page that comes up empty would be worse for the user than one with the Basic entries. The result for any int therefore stays as it is today, and only the diagnosis is new.

title() passes the id to ListLayout::titleIn(), which returns the id itself when no row matches. An unknown id such as "99" therefore appears as the caption "99", which can be mistaken for a real entry. I keep that return value, since screens may rely on getting some text back, and add a warning that names the id. If a screen asks for the title of an empty or unrelated id as a matter of routine, the warning will appear there too. That is worth checking once on the real page.

idsExcept() has the same kind of silence. If the id to leave out matches no row, the whole list comes back, and an entry that should be hidden would quietly reappear after somebody renumbers the table. An empty id is the legitimate way to ask for the whole list, so it must stay quiet. Any other id without a match gets a warning. The returned list is the same in both cases, and the order still follows kTitles.

For the messages I use qWarning(), which needs the QDebug header and nothing else from the program. An assertion would be too harsh on a terminal where these fallbacks let the page keep working, and it would disappear from release builds, where the information matters most. Each message starts with System2Rules, so its source is easy to find. The comment at the top of the source also has to change, because it says that -1 stands for none in both functions, and that equation is the cause of the lost choice.

Tests should pin down that toggledChoice(7, -1) gives 7, that toggledChoice(-1, -1) stays at -1, and that toggledChoice(7, 20) gives 7. The normal cases need to hold next to them: tapping 7 on 7 gives -1, and tapping 12 on 3 gives 12. For the picker, "03" and "06" should be true, while "02", "07", "3" and an empty id should be false. An unknown mode should yield the same entries as Basic. The wording of the warnings is better left out of the tests, so that it can be improved freely.

@@ -2,12 +2,17 @@
  * Builds the entry list of a settings page, sorts its entries by the kind of editor they need, and
  * lays out the sound picker. Entries are told apart by id, except for the volume test, which goes
  * by title. A tap in the picker runs through soundOf() to get a number and then toggledChoice() to
- * get the new choice, with -1 standing for none in both.
+ * get the new choice. From soundOf() -1 means that the tap named no sound, and toggledChoice() then
+ * keeps the choice as it is; as a choice, -1 means that no sound is chosen.
+ *
+ * Where an unknown id or mode falls back to something usable, a warning names the value.
  */
 #include "System2Rules.h"
 
 #include "ListLayout.h"
 #include "XSystem.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -25,9 +30,28 @@
     {"10", "複数区分選択"}, {"11", "複数区分選択有効秒数"}, {"12", "作業別時間集計"},
     {"13", "視覚障がい者対応"}};
 
-// Keeps the table's order; an id that matches no row leaves the list whole.
+// Ids are compared as whole text: "03" is an entry, "3" is not.
+bool isEntry(const QString& id)
+{
+    for (const Row& r : kTitles)
+        if (id == QLatin1String(r.id))
+            return true;
+    return false;
+}
+
+// Whether the picker's grid has a button for this number; -1 has none.
+bool isSound(int n)
+{
+    return n >= 0 && n < System2Rules::SoundCount;
+}
+
+// Keeps the table's order; an id that matches no row leaves the list whole. The empty id asks for
+// just that, any other one without a row is a mistake and is reported.
 QStringList idsExcept(const QString& left)
 {
+    if (!left.isEmpty() && !isEntry(left))
+        qWarning() << "System2Rules: no entry to leave out has the id" << left;
+
     QStringList ids;
     for (const Row& r : kTitles)
         if (left != QLatin1String(r.id))
@@ -49,11 +73,24 @@
 
 QList<System2Rules::MenuItem> System2Rules::itemsFor(int mode)
 {
-    return mode == XSystem::Velto ? itemsForVelto() : itemsForBasic();
+    switch (mode) {
+    case XSystem::Velto:
+        return itemsForVelto();
+    case XSystem::Basic:
+    case XSystem::Cloud:
+        return itemsForBasic();
+    default:
+        // The page must still come up with entries.
+        qWarning("System2Rules: unknown operating mode %d, using the Basic entries", mode);
+        return itemsForBasic();
+    }
 }
 
 QString System2Rules::title(const QString& id)
 {
+    // An unknown id comes back as its own title, which can pass for a real caption.
+    if (!isEntry(id))
+        qWarning() << "System2Rules: no entry has the id" << id;
     return ListLayout::titleIn(kTitles, id);
 }
 
@@ -64,7 +101,9 @@
 
 bool System2Rules::opensSoundPicker(const QString& id)
 {
-    // Text that is not a number converts to 0, which lies outside the range and gives false.
+    // The number alone is not enough: "3" converts to 3 as well, but names no entry.
+    if (!isEntry(id))
+        return false;
     const int n = id.toInt();
     return n >= 3 && n <= 6;
 }
@@ -99,7 +138,7 @@
     bool ok = false;
     const int n = id.toInt(&ok);
     // Only the buttons' own ids: plain decimal numbers of the grid.
-    if (!ok || n < 0 || n >= SoundCount || id != QString::number(n))
+    if (!ok || !isSound(n) || id != QString::number(n))
         return -1;
     // Getting here means the text was in its plain form: "7" gives 7, while "07" was refused
     // because it differs from "7".
@@ -108,5 +147,13 @@
 
 int System2Rules::toggledChoice(int current, int tapped)
 {
+    // A tap that names no sound must not clear the choice. -1 is soundOf()'s normal answer for such
+    // a tap; any other number off the grid is a caller's mistake.
+    if (!isSound(tapped)) {
+        if (tapped != -1)
+            qWarning("System2Rules: sound %d is not one of the %d sounds, choice kept", tapped,
+                SoundCount);
+        return current;
+    }
     return tapped == current ? -1 : tapped;
 }
